The picture factory fuzz target takes the image width and height from the first two bytes of the input, and those must be "BM" for the bitmap to be accepted. Every accepted bitmap is therefore composed at the same image size, and the mat colour is fixed too. The row handed to the factory is also sized for the widest pixel type, so an overrun with a narrower one can go unnoticed.

Accepted bitmaps should be composed and tinted at varying sizes and colours chosen by the input, and a write past the row's last pixel should leave its buffer. Existing corpus files should remain usable.

The target reads its settings from the same bytes that it writes out as the frame and mat files. The width is `8 + data[0] % 40` and the height is `8 + data[1] % 40`. `PfReadBitmap` takes a file only when it starts with "BM", so an input that gets past it has 66 and 77 in those two positions. The width is then always 34 and the height always 45. Other values of the first two bytes do vary the size, but in those runs the factory should have no frame or mat to draw, so the sizes are spent where they matter least.

This weakens the part of the target that deals with geometry. The tiling between the corners, the sides too short for a frame width and the frame that meets itself in the middle all depend on the relation between the image size and the frame and mat widths. Today `f` and `m` vary with the input while the image stays at 34 by 45, so their sum is at most 11 + 8 = 19 on each side. Twice that is 38, which can exceed the width but never the height of 45. A very small image is never combined with a real frame.

The row buffer hides a second kind of mistake. It has `w * 6` bytes whatever the pixel type is, because 6 bytes is the size of a 48-bit colour pixel. For type 8, which is one byte a pixel, a row of 34 pixels needs 34 bytes but gets 204. A write up to 170 bytes past the last pixel stays inside the allocation, and AddressSanitizer has nothing to report. `ComposeRow` is declared to write into a row of `width` pixels of the prepared type, so a buffer of exactly that length is a fair demand. I keep the byte count next to each type code: 1, 3, 2 and 6 for types 8, 16, 32 and 64.

For the size I want bytes that the bitmap reader leaves free. Its documented conditions name the "BM" mark, the information header and the length of the rows, not the twelve file header bytes between the mark and the information header. The target already relies on this by taking frame width, mat width, type, light and shape from bytes 2 to 6. I leave those five where they are and add bytes 7 and 8 for the size and 9 to 11 for the mat colour. Taking settings from the end of the input would also work, but it would mix them with pixel data or require the files to be cut, and it would give every corpus file a new meaning.

I add bytes 7 and 8 to the old first two bytes rather than replacing them. An ordinary bitmap has zeros in its reserved field, so it still gives (66 + 0) % 40 + 8 = 34 and (77 + 0) % 40 + 8 = 45. If byte 7 is 14 and byte 8 is 3, the present code still composes 34 by 45. With the sums, both 80 % 40 terms are 0 and the image is 8 by 8. Every width and height from 8 to 47 becomes reachable with an accepted file, and the edge template mask gets the same sizes.

Inputs shorter than the 14-byte file header cannot hold a bitmap, and the mask step requires more than 14 bytes. For them I use one fixed set of values: a 20 by 20 image, type 16, frame width 3 and mat width 2. One length check then replaces the separate one for each byte. The mat colour starts from the present 200, 100, 50 and moves with the input; `RGB` cuts each part to a byte, so sums above 255 wrap. The direct `TintMat` call uses the same colour in place of its constant.

The target has no expected values to compare, so its checks remain the sanitizers and any crash. To confirm the change, I would run one square 24-bit bitmap twice with different values in bytes 7 and 8 and see that `PrepareFrame` receives different sizes. An 8-bit run should allocate exactly `width` bytes for its row. If the tighter row makes the sanitizer report a write in `ComposeRow`, that is a finding about the factory and not a reason to widen the buffer again.

@@ -1,6 +1,7 @@
 // libFuzzer target of the picture frame factory's bitmap reader: the input is taken as a frame
 // piece and as a mat file (from memory and through a factory over a folder of its own), then
 // turned, shaded, tinted and composed; and, without its file header, as an edge template.
+// The image size, frame settings and mat colour of a run come from the input's file header.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,9 +31,37 @@
   }
 }
 
+// The settings of a run; these values serve inputs too short to hold a file header.
+struct FzSettings {
+  int type = 16, bytesPerPixel = 3;
+  int width = 20, height = 20;
+  int frameWidth = 3, matWidth = 2;
+  int light = 0, shape = 0;
+  COLORREF matColor = RGB(200, 100, 50);
+};
+
+// Reads the settings from the file header bytes behind "BM", which the bitmap reader does not
+// check. The first two bytes are the same in every bitmap it takes, so the size adds others.
+FzSettings FzReadSettings(const uint8_t *data, size_t size) {
+  static const struct { int type, bytes; } types[] = {{8, 1}, {16, 3}, {32, 2}, {64, 6}};
+  FzSettings set;
+  if (size < 14) return set;
+  set.frameWidth = data[2] % 12;
+  set.matWidth = data[3] % 9;
+  set.type = types[data[4] % 4].type;
+  set.bytesPerPixel = types[data[4] % 4].bytes;
+  set.light = data[5] % 5;
+  set.shape = data[6] % 4;
+  set.width = 8 + (data[0] + data[7]) % 40;
+  set.height = 8 + (data[1] + data[8]) % 40;
+  set.matColor = RGB(200 + data[9], 100 + data[10], 50 + data[11]);
+  return set;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const FzSettings set = FzReadSettings(data, size);
   for (bool square : {true, false}) {
     PfBitmap file;
     if (!PfReadBitmap(data, size, square, &file)) continue;
@@ -41,24 +70,21 @@
       CPicFactory::TurnPiece(file, side, &piece);
       CPicFactory::ShadePiece(&piece, side, side, side % 3);
     }
-    if (!square) CPicFactory::TintMat(&file, RGB(10, 200, 255));
+    if (!square) CPicFactory::TintMat(&file, set.matColor);
   }
   // the same bytes as the files a factory finds, composed around a small image
   std::string root = FzFolder();
   FzWrite(root + "/Frame/Frame/T/S.bmp", data, size);
   FzWrite(root + "/Frame/Mat/M.bmp", data, size);
   CPicFactory factory(root.c_str());
-  int w = size > 0 ? 8 + data[0] % 40 : 20, h = size > 1 ? 8 + data[1] % 40 : 20;
-  int f = size > 2 ? data[2] % 12 : 3, m = size > 3 ? data[3] % 9 : 2;
-  static const int types[] = {8, 16, 32, 64};
-  int type = types[size > 4 ? data[4] % 4 : 1];
-  factory.PrepareFrame(type, w, h, RGB(200, 100, 50), f, m, size > 5 ? data[5] % 5 : 0, size > 6 ? data[6] % 4 : 0,
-                       "S", "M");
-  std::vector<BYTE> row(size_t(w) * 6);
-  for (int y = 0; y < h; ++y) factory.ComposeRow(row.data(), y);
+  factory.PrepareFrame(set.type, set.width, set.height, set.matColor, set.frameWidth, set.matWidth, set.light,
+                       set.shape, "S", "M");
+  // exactly one row of the pixel type, so that a write past its last pixel leaves the buffer
+  std::vector<BYTE> row(size_t(set.width) * size_t(set.bytesPerPixel));
+  for (int y = 0; y < set.height; ++y) factory.ComposeRow(row.data(), y);
   // without the file header, as an edge template over a small mask
   if (size > 14) {
-    ZkWA2000::WA *mask = new ZkWA2000::WA(8, w, h, nullptr, true);
+    ZkWA2000::WA *mask = new ZkWA2000::WA(8, set.width, set.height, nullptr, true);
     CPicFactory::ApplyMaskBitmap(mask, data + 14, size - 14);
     mask->Release();
   }
